The timed loops of the RemoveByItemInfo and CanAdd benchmarks spend part of each iteration building throwaway ItemInfo values around the calls they measure. That work should leave the timing, so the figures reflect the collection's own cost, while each benchmark still exercises the same operations and amounts.

An ItemInfo holds its item as a std::shared_ptr, so each copy raises the reference count and each destruction lowers it again. RemoveByItemInfo reads the stack into `info` and then builds `ItemInfo(1, info)` twice, once for RemoveItem and once for AddItem. CanAdd builds `ItemInfo(3, item)` in every iteration, although neither the amount nor the item ever changes. All of this happens inside the timed loop, and none of it is work the collection does. The cheaper the measured call is, the more these temporaries distort its figure.

In RemoveByItemInfo, a single ItemInfo is enough. I take the result of GetItemInfoAt as a mutable local, set its amount to 1 and pass it to both calls. The item, collection, inventory and stack index are exactly what the two-argument constructor would have copied. I could also move the read in front of the loop, but reading stack 100 is part of the sequence this benchmark describes, so it stays timed. In CanAdd the question is constant, so I build it once before the loop and move the fresh item straight into it. The separate `item` local then has no purpose.

The behaviour under test does not move. With `kStacks` at 200, RemoveByItemInfo still reads index 100, and the amount there still goes 5, 4, 5. Besides the value GetItemInfoAt returns, an iteration makes two more ItemInfo copies today and none afterwards. CanAdd still asks about 3 items beside the 5 held, which makes 8 of 10, but the ItemInfo built per iteration drops from one to zero. Both calls take the information by const reference, so reusing one object is safe, and CanAdd is a const member that adds nothing.

The results the calls return are still ItemInfo values created inside the loop. That cost belongs to the interface, and the game pays it too, so it should remain in the figure. Times for these two benchmarks are not directly comparable with earlier ones, so any stored baseline probably needs to be taken again. No new test is needed, but it is worth checking that the amount is set to 1 before RemoveItem runs. Otherwise the call would take all 5 items and empty the stack.

@@ -69,19 +69,23 @@
   for (auto _ : state) {
     // Reads stack 100, takes one item from it and puts one back at the same index. The amount goes
     // 5, 4, 5, so the stack never empties and the index stays good for the next iteration.
-    const ItemInfo info = s.collection.GetItemInfoAt(kStacks / 2);
-    benchmark::DoNotOptimize(s.collection.RemoveItem(ItemInfo(1, info)));
-    benchmark::DoNotOptimize(s.collection.AddItem(ItemInfo(1, info), kStacks / 2));
+    // Both calls share one ItemInfo, because every further copy would add reference counting to
+    // the measured time.
+    ItemInfo one = s.collection.GetItemInfoAt(kStacks / 2);
+    one.amount = 1;
+    benchmark::DoNotOptimize(s.collection.RemoveItem(one));
+    benchmark::DoNotOptimize(s.collection.AddItem(one, kStacks / 2));
   }
 }
 BENCHMARK(RemoveByItemInfo);
 
 void CanAdd(benchmark::State& state) {
   Stocked s;
-  auto item = s.registry.CreateItem(*s.definitions.back());
   // Asks about 3 more beside the 5 already held, 8 of 10. Nothing is added, so there is nothing to
-  // undo between iterations.
-  for (auto _ : state) benchmark::DoNotOptimize(s.collection.CanAdd(ItemInfo(3, item)));
+  // undo between iterations and the same question serves them all. It is built before the loop to
+  // keep its reference counting out of the measured time.
+  const ItemInfo wanted(3, s.registry.CreateItem(*s.definitions.back()));
+  for (auto _ : state) benchmark::DoNotOptimize(s.collection.CanAdd(wanted));
 }
 BENCHMARK(CanAdd);
 
